`--script`, `--check` and `--diagnose` take their script only from a regular file on disk. A script that another program produces, or that someone types as a here-document, must first be saved to a temporary file, because piped input is refused as unreadable. Let `-` given as FILE to these three options mean standard input, and document this in `--help`. If standard input cannot be read, the program should say so and exit with the status it already uses for an unreadable file. Other paths keep working as today; a file actually named `-` is then reached as `./-`.

`runScript` is the one place where a script's text enters the program for `--script`, `--check` and `--diagnose FILE`. It opens the path with a `std::ifstream`, requires `std::filesystem::is_regular_file` to be true, and passes the text to `run`. A pipe is not a regular file, so `--script /dev/stdin` behind a pipe is turned away even though the stream could be read. There is no spelling that makes a piped script work, and a short script composed on the command line therefore needs a temporary file.

Dropping the `is_regular_file` test would let `/dev/stdin` through, but that test also keeps directories out, and on some platforms opening a directory as an `ifstream` succeeds and then yields no text. I keep the test as it is for paths and give standard input its own name. A lone `-` is the usual command-line convention for it, and it does not depend on a device path existing. Since the convention belongs to reading and not to what is done with the text, handling it below `runScript` gives it to the three options together, and `run` keeps its signature.

I split the reading into `readScript`, which returns the text or `std::nullopt`, and leave `runScript` to report a failure and call `run`. Otherwise the two sources would each need their own error message and return inside one function. The file branch keeps the same `error_code`, the same binary mode and the same condition, so a missing path, a directory or an unopenable file still ends in `scenarioMalformed` with the same quoted message.

Standard input can fail as well. With `--script - < some-directory`, the shell opens the directory without complaint and the first read fails. Copying from `std::cin.rdbuf()` simply stops there, which looks the same as an empty script, and what `run` makes of an empty script is a different question from whether the input was readable. `std::cin` is tied to the C stream `stdin` by default, so `std::ferror(stdin)` tells a failed read from a normal end. That needs `<cstdio>`. Input that is really empty leaves the error flag clear and goes to `run` as an empty text, which is also what an empty file gives.

Take `printf 'screen 0 0 1440 900\n' | lumivane-sim --script -` in a directory with no file called `-`. Under the present lines `is_regular_file("-")` is false, so the program prints `lumivane-sim: cannot read '-'` and returns `scenarioMalformed`, which is 2. Under the new lines `readScript` returns the 20 bytes of that line, newline included, and `run` receives them just as if they had come from a file. With the directory redirected instead, the output is `lumivane-sim: cannot read standard input` and the status is again 2.

One existing use changes meaning: a file literally named `-` in the current directory is read today and is shadowed afterwards. `./-` still reaches it, because only the exact string `-` is special, and the help text says so. `--diagnose` without a FILE is a separate form, as the brackets in the opening comment show, and it must not start waiting on a terminal. It does not, because standard input is read only when `-` is given explicitly.

The whole input is read before `run` starts, so a script typed at a terminal runs only once the input ends. That fits the parser, since `parseScenario` takes a complete text and checks names across lines. I state it in the help so that nobody expects line-by-line execution. The opening comment of the source gets the same rule in short form.

A test of the built program should pipe a small valid script into `--script -` and compare its output and status with the same script given as a file. It should do the same for `--check -` and `--diagnose -`. It should also redirect a directory and expect the standard input message with status 2, and confirm that a missing path still gives the quoted message. A file named `-` read through `./-` pins down the exact match.

@@ -8,6 +8,8 @@
 //   lumivane-sim --app-icon FILE    writes the app's icon (.icns) from our drawing
 //   lumivane-sim --help          explains the options and the script language
 //
+// For --script, --check and --diagnose, a FILE of "-" is standard input.
+//
 // Exit status: 0 when every expectation held, 1 at the first failed expectation or broken
 // invariant, 2 for a malformed script or command line.
 
@@ -19,6 +21,7 @@
 #include "Tour.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,9 @@
                                when it does not: write it again with --app-icon)
   lumivane-sim --help          show this text
 
+After --script, --check or --diagnose, a FILE of "-" stands for standard input, which is read
+to its end before anything runs; a file of that very name is reached as "./-".
+
 The timeline lists, one per line, the virtual time in seconds and what happened: script steps
 ("> ..."), the × overlay shown, moved or hidden (frame in the top-left space, and label), quit
 requests, status messages and their error flag, the status item's symbol and tooltip, windows
@@ -74,23 +80,43 @@
 
 )";
 
-// Reads the whole file and hands its text to `run`, which is one of runScenarioText,
-// runCheckedScenarioText or runDiagnose; all three share this signature, so the same reading
-// serves --script, --check and --diagnose FILE. A missing path, a directory or an unopenable file
-// returns scenarioMalformed, the same status as a malformed script.
-int runScript(const std::string& path, int (*run)(std::string_view, std::ostream&, std::ostream&)) {
+// The whole text of the file at `path`, or of standard input when `path` is "-". Nothing for a
+// missing path, a directory, an unopenable file, or standard input that fails while being read.
+std::optional<std::string> readScript(const std::string& path) {
+  std::ostringstream text;
+  if (path == "-") {
+    text << std::cin.rdbuf();
+    // std::cin reads through the C stream stdin, whose error flag tells a failed read (of a
+    // redirected directory, say) from the end of the input.
+    if (std::ferror(stdin) != 0) {
+      return std::nullopt;
+    }
+    return text.str();
+  }
   // Passing this error_code keeps is_regular_file from throwing on paths it cannot inspect; it
   // just returns false.
   std::error_code error;
   // Binary mode hands the bytes to the parser unchanged, with no newline translation.
   std::ifstream file(path, std::ios::binary);
   if (!std::filesystem::is_regular_file(path, error) || !file.is_open()) {
-    std::cerr << "lumivane-sim: cannot read '" << path << "'\n";
+    return std::nullopt;
+  }
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Hands the text readScript gives for `path` to `run`, which is one of runScenarioText,
+// runCheckedScenarioText or runDiagnose; all three share this signature, so the same reading
+// serves --script, --check and --diagnose FILE. A script that cannot be read returns
+// scenarioMalformed, the same status as a malformed one.
+int runScript(const std::string& path, int (*run)(std::string_view, std::ostream&, std::ostream&)) {
+  const auto text = readScript(path);
+  if (!text) {
+    std::cerr << "lumivane-sim: cannot read "
+              << (path == "-" ? std::string("standard input") : "'" + path + "'") << "\n";
     return scenarioMalformed;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return run(text.str(), std::cout, std::cerr);
+  return run(*text, std::cout, std::cerr);
 }
 
 // Accepts the text only if all of it is an unsigned decimal number. "12" gives 12, while "", "-1",
